A delegate that acts on its own alert from inside a callback upsets the show and dismiss sequences. Dismissing from the click callback sends the dismissal callbacks twice, and can even close the alert after it has been shown again. Dismissing from willDismiss, or showing from willPresent, starts the sequence anew.

Each showing should be presented and dismissed once. Such repeated requests, and taps made while a click or willDismiss is being delivered, should have no effect. A tap whose consent callback ends the showing should answer false. Cancelling all alerts should skip those already gone and spare one shown again by its own cancel callback.

The sequences in `show` and `dismiss` call out to the delegate while the alert's own state is half way through a change. The only protection is `visible_`, which is tested once at the top of each function. Between that test and the moment `visible_` changes, the delegate can call back into the same alert, and the test lets it through.

The most natural case is a delegate that closes the alert from `alertViewClickedButtonAtIndex`. `visible_` is still true there, so the nested call to `dismissWithClickedButtonIndex` runs a complete dismissal. When the click callback returns, the outer `dismiss` does not look at `visible_` again. It looks up the delegate, sends willDismiss a second time, sets `visible_` to false once more and finishes with a second didDismiss.

Take an alert with cancel at 0 and one other button at 1, a tap on 1, and a delegate that answers the click with `dismissWithClickedButtonIndex(1, false)`. Under the present lines the delegate receives clicked 1, willDismiss 1, didDismiss 1, willDismiss 1, didDismiss 1. Under the new lines it receives clicked 1, willDismiss 1, didDismiss 1, and the outer call returns as soon as the click callback has ended.

Testing `visible_` again after the click would be enough for that example, but not for a delegate that also shows the alert again. Suppose the alert is shown with presentation order 7, the click callback dismisses it and then calls `show`, which gives it order 8. `visible_` is true again when the outer call resumes, so a plain visibility test would let the old tap close the new showing. The present lines close it too.

The presentation order already tells one showing from the next, because it grows with every alert or sheet shown. I therefore remember `presentationOrder_` at the start of `dismiss`, and after the click I go on only if the alert is visible and still has that number. In the example 7 differs from 8, so the outer call stops and the new showing stays up. `isSameShowing` holds this comparison, since the tap and the cancel loop need it as well.

The willDismiss callback needs a different rule. A dismissal requested there finds `visible_` true and calls willDismiss again, so a delegate that does this unconditionally recurses without end. Letting the nested call take over would not stop that recursion. The dismissal under way has to win, and the nested request has to return at once. The consequence is that an index passed in the nested call is dropped, and the sequence finishes with the index it started with. I accept that, because willDismiss has already announced the first index.

`show` has the same weakness at its other end. `visible_` is set after `willPresentAlertView`, so a `show` from that callback passes the check and calls willPresent again. A delegate that guards itself with a flag escapes the recursion, but both calls then go on to present the alert, which probably leaves it in the shared list twice. With the new check the inner call returns, and the outer call presents the alert when the callback ends.

Moving `visible_ = true` ahead of willPresent would be a shorter cure for `show`. However, the comment there says that the alert is neither visible nor listed during that callback and that a dismissal asked for there does nothing. Delegates may rely on this, so I keep the order. Likewise, clearing `visible_` before willDismiss would change what `isVisible` answers inside that callback.

So I need to know which callback is currently running for an alert. A member flag would be the obvious place, but that changes the class declaration for something only these functions use. A small file-local stack of running steps does the job, in the same style as the shared list. `StepScope` pushes an entry before the callback and pops it in its destructor, so the entry also goes away if a delegate throws. Callbacks nest strictly, assuming that alerts are used from one thread as the unguarded shared list already requires, so the last entry is always the scope's own.

Each entry holds the alert's address, its presentation order and the step. The address alone would make a click on showing 7 block a tap on showing 8 of the same alert if both happened inside one callback. The number alone would mix up alerts that have never been shown, because they all carry 0. The raw pointer is safe, since `show` and `dismiss` hold `self` for longer than the scope lives.

Taps need one more rule. While a click or willDismiss is being delivered for a showing, that showing has already been answered, so another tap returns false and sends no second click. A dismissal by code from the click callback stays allowed, because closing the alert there is a reasonable thing for a delegate to do and works today apart from the repeated callbacks.

`alertViewShouldEnableFirstOtherButton` is also a callback that can dismiss the alert. Today the tap then reaches `dismiss`, which does nothing, and still answers true. If the delegate shows the alert again as well, the tap closes the new showing. Comparing the showing after the consent turns both cases into false. A refusal still returns false before that comparison is made.

`cancelAllForTesting` walks over a copy of the list, so an alert dismissed by the cancel callback of an earlier one still gets `alertViewCancel`. With alerts A and B shown, and A's callback dismissing B, B is told about a cancellation after it has gone. The loop now skips B. An alert that its own cancel callback dismisses and shows again is also left alone. Many tests use this function to clean up, and for delegates that do not touch alerts in the callback it sends the same calls as before.

One detail in the delegate handling must survive. `d` keeps the delegate alive while `d = delegate()` performs the next lookup, so an object released during its own callback is still found. I therefore put only the callback inside the scope in `show` and `dismiss` and leave `d` declared outside it. Tests should pin the exact callback order for a dismissal from the click and from willDismiss, a single willPresent and a single entry in `shownAlerts` for a nested `show`, and an alert shown again from the click that stays visible. They should also cover the false answer after a consent that dismisses, and the skipped cancel for B.

@@ -3,12 +3,16 @@
  * before and after each change. A shared list owns the alerts while they are shown, the latest at
  * its end. Taps pass a range check and, for the first button that is not cancel, the delegate's
  * consent before they reach dismiss; dismissals by code go there directly.
+ * Delegates may call back into the alert from any callback. Each showing is still presented and
+ * dismissed once: the steps under way are kept in a second list, and the presentation order tells
+ * one showing of an alert from the next.
  */
 #include "platform/ui/alert/AlertView.h"
 
 #include "platform/ui/alert/PresentationOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -19,6 +23,45 @@
 std::vector<std::shared_ptr<AlertView>>& shownAlertList() {
     static std::vector<std::shared_ptr<AlertView>> list;
     return list;
+}
+
+// The callbacks during which a repeated request for the same alert must not start over.
+enum class Step { WillPresent, Click, WillDismiss };
+
+struct RunningStep {
+    const AlertView* alert;
+    // The alert's presentation order when the step began; a later showing has another one.
+    std::uint64_t showing;
+    Step step;
+};
+
+// The steps whose delegate callback has not returned yet, the innermost at the end.
+std::vector<RunningStep>& runningSteps() {
+    static std::vector<RunningStep> steps;
+    return steps;
+}
+
+bool isRunning(const AlertView& alert, Step step) {
+    const auto& steps = runningSteps();
+    return std::any_of(steps.begin(), steps.end(), [&](const RunningStep& running) {
+        return running.alert == &alert && running.showing == alert.presentationOrder() && running.step == step;
+    });
+}
+
+// Keeps a step listed for its own lifetime. Callbacks nest, so the last entry is always its own.
+class StepScope {
+public:
+    StepScope(const AlertView& alert, Step step) {
+        runningSteps().push_back({&alert, alert.presentationOrder(), step});
+    }
+    ~StepScope() { runningSteps().pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// False once the showing with this presentation order has ended, even if the alert is shown again.
+bool isSameShowing(const AlertView& alert, std::uint64_t showing) {
+    return alert.isVisible() && alert.presentationOrder() == showing;
 }
 
 }  // namespace
@@ -61,10 +104,14 @@
 }
 
 void AlertView::show() {
-    if (visible_) return;
+    // A call from within willPresent leaves the presentation to the sequence under way.
+    if (visible_ || isRunning(*this, Step::WillPresent)) return;
     auto self = shared_from_this();
     auto d = delegate();
-    if (d && d->responds(AlertOp::WillPresentAlertView)) d->willPresentAlertView(*this);
+    if (d && d->responds(AlertOp::WillPresentAlertView)) {
+        const StepScope scope(*this, Step::WillPresent);
+        d->willPresentAlertView(*this);
+    }
     // Set after willPresent, so during that callback the alert is neither visible nor listed, and
     // a dismissal asked for there does nothing.
     visible_ = true;
@@ -77,15 +124,27 @@
 }
 
 void AlertView::dismiss(long index, bool clicked) {
-    if (!visible_) return;
+    // The alert is still visible during willDismiss. A dismissal asked for there is dropped, and
+    // the one under way goes on with its own index.
+    if (!visible_ || isRunning(*this, Step::WillDismiss)) return;
     // Holds the alert while the list drops its reference, so that didDismiss still receives a
     // living object.
     auto self = shared_from_this();
+    const auto showing = presentationOrder_;
     auto d = delegate();
-    if (clicked && d && d->responds(AlertOp::AlertViewClickedButtonAtIndex)) d->alertViewClickedButtonAtIndex(*this, index);
+    if (clicked && d && d->responds(AlertOp::AlertViewClickedButtonAtIndex)) {
+        const StepScope scope(*this, Step::Click);
+        d->alertViewClickedButtonAtIndex(*this, index);
+    }
+    // The click callback may have dismissed the alert by code, with all the callbacks that belong
+    // to it, and may have shown it again. That new showing is not this tap's to end.
+    if (!isSameShowing(*this, showing)) return;
     // Each callback may change or release the delegate, hence the new lookup before the next one.
     d = delegate();
-    if (d && d->responds(AlertOp::AlertViewWillDismissWithButtonIndex)) d->alertViewWillDismissWithButtonIndex(*this, index);
+    if (d && d->responds(AlertOp::AlertViewWillDismissWithButtonIndex)) {
+        const StepScope scope(*this, Step::WillDismiss);
+        d->alertViewWillDismissWithButtonIndex(*this, index);
+    }
     visible_ = false;
     auto& list = shownAlertList();
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
@@ -97,12 +156,17 @@
 
 bool AlertView::tapButtonAtIndex(long index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    // This showing already has its answer while a click or willDismiss is being delivered.
+    if (isRunning(*this, Step::Click) || isRunning(*this, Step::WillDismiss)) return false;
     // Only the first other button can be held back by the delegate. A refusal answers false and
     // leaves the alert shown, with no callback about a click or dismissal.
     if (index == firstOtherButtonIndex() && index != cancelIndex_) {
+        const auto showing = presentationOrder_;
         auto d = delegate();
         if (d && d->responds(AlertOp::AlertViewShouldEnableFirstOtherButton) && !d->alertViewShouldEnableFirstOtherButton(*this))
             return false;
+        // The delegate may have ended the tapped showing while it was asked for consent.
+        if (!isSameShowing(*this, showing)) return false;
     }
     dismiss(index, true);
     return true;
@@ -125,11 +189,14 @@
     // it.
     auto list = shownAlertList();
     for (const auto& alert : list) {
+        // A callback of an alert earlier in the copy may have dismissed this one.
+        if (!alert->visible_) continue;
+        const auto showing = alert->presentationOrder_;
         auto d = alert->delegate();
         if (d && d->responds(AlertOp::AlertViewCancel)) d->alertViewCancel(*alert);
-        // Does nothing if the delegate already dismissed the alert in alertViewCancel. An alert
-        // without a cancel button reports index -1.
-        alert->dismiss(alert->cancelIndex_, false);
+        // Left out if the delegate already dismissed the alert in alertViewCancel, even when it
+        // has shown it again. An alert without a cancel button reports index -1.
+        if (isSameShowing(*alert, showing)) alert->dismiss(alert->cancelIndex_, false);
     }
 }
 
